Three tests of the Save job can pass without proving what they claim. The test with a link to the target passes even if no save is attempted. The planted-link test, in its hard-link cases, passes even if the link has been deleted. The test with a second run passes even if the other run's reserved file is gone. Please make them fail in those situations: the refusal must be reported, the planted link must still lead to its file, and the reserved file must still be the same one. Otherwise a regression that deletes such a file goes unnoticed.

Three checks here accept a state in which the thing they protect no longer exists, or in which the job never got as far as protecting it. Two of them share a cause. QFileInfo does not fail for a missing path: size() gives 0 and isSymLink() gives false. A test that expects exactly those values cannot tell "left alone" from "deleted".

The clearest example is the test with a second run. While the other SaveRun holds TORVEX_plan.odp, the test expects QFileInfo(Path("out/TORVEX_plan.odp")).size() to be 0. If SaveWorker removed that empty file and wrote only "TORVEX_plan (2).odp", size() would still return 0, the (2) file would still have bytes, and both assertions would pass. The later NamesIn check, made after other.reset(), expects only the (2) name, so it would not notice the early loss either. With the new lines, I record the file's identity while the other run holds it, and after SaveWorker the path must still resolve to that identity. A deleted file gives no identity, so the test fails.

The planted-link test has the same weakness in half of its cases. For a symbolic link, c.hard is false, so isSymLink() must be true, and a missing link is caught. For a hard link, the expected value is false, which a missing path also returns. Say the package name is a hard link to victim and the job deletes it but still logs its red line: today the final comparison is false against false and passes. In the new lines the planted path must name the same file as victim, which a missing path cannot do. I keep the isSymLink() comparison, because the identity lookup follows links and would not by itself notice one kind of link being swapped for the other.

The third test is weak for a different reason. It discards the result of SaveWorker and then only compares the bytes of out/TORVEX_plan.odp with "another damaged file". If the job refused the destination and returned 0, or skipped the first row silently, those bytes would be unchanged and the test would pass. The rule it is about, that a link counts as the file it leads to, would never have been exercised. I therefore expect a result of 1, the red line for in/plan.odp saying that the target is one of the files given to repair, no green "done" line for that row, and a package for the second row.

For the identity comparison I use platform::IdentityOf, which gives device and inode with links followed and returns nothing for a path that cannot be resolved. I considered QFile::exists, and it would be enough to catch a deletion. However, it would accept an empty file deleted and created again under the reserved name, or a fresh file where the hard link used to be. Comparing identities covers both situations with one small helper, StillNames, in the shared fixture. The other run probably keeps its reserved file open, in which case its inode number cannot be reused during the test.

Path handling in the planted-link test becomes simpler as well. The final check currently decodes planted with fromLocal8Bit, although the bytes were made with QFile::encodeName. These names are plain ASCII below a temporary folder, so this probably makes no difference in practice, but building the QString path again from c.name avoids the round trip.

The expected texts need some care, since each assertion has to hold with the Save job as it is. The refusal for the linked file should read the same as for a file given directly, because the inputs of a run are kept as file identities and not as spellings. The second row is called elsewhere.odp, so its package is TORVEX_elsewhere.odp by the same prefix rule as the other packages.

Nothing outside these tests has to change, and every existing assertion keeps its meaning. The identities are asserted to exist before they are dereferenced, so a broken setup stops the test with a clear failure and does not read an empty optional. What the tests should pin down is that the refusal is reported, that the planted link still leads to victim, and that the reserved file is the very one the other run made.

@@ -13,6 +13,7 @@
 #include "packaging/save_fixture.h"
 #include "packaging/save_job.h"
 #include "packaging/zip_layout_reader.h"
+#include "platform/files.h"
 #include "recovery/basic_job_view.h"
 #include "recovery/work_area.h"
 #include "support/recording_job_view.h"
@@ -30,6 +31,13 @@
         for (const RecordingJobView::LogLine& line : m_view.log)
             if (line.text.contains(text) && line.color == color) return true;
         return false;
+    }
+    // Whether `path` is there and leads to `file`, links followed. QFileInfo
+    // answers for a missing path too (size 0, no symbolic link), so a check
+    // that something was left alone needs this one beside it.
+    static bool StillNames(const QString& path, const platform::FileIdentity& file) {
+        const auto now = platform::IdentityOf(path);
+        return now.has_value() && *now == file;
     }
     QString LogText() const {
         QString all;
@@ -62,7 +70,14 @@
     ASSERT_TRUE(QFile::link(Path("out/TORVEX_plan.odp"), Path("elsewhere.odp")));
     AddRow(Path("in/plan.odp"));
     AddRow(Path("elsewhere.odp"));
-    SaveWorker(&m_params);
+    EXPECT_EQ(SaveWorker(&m_params), 1);
+    // Refused for that reason, not merely never tried.
+    EXPECT_TRUE(Logged(Path("in/plan.odp") + " saving of file failed: " +
+                           Path("out/TORVEX_plan.odp") + " is one of the files given to repair",
+                       kLogRed))
+        << LogText().toStdString();
+    EXPECT_FALSE(Logged(Path("in/plan.odp") + " saving of file done", kLogGreen));
+    EXPECT_TRUE(QFile::exists(Path("out/TORVEX_elsewhere.odp"))) << LogText().toStdString();
     EXPECT_EQ(ReadBytes(Path("out/TORVEX_plan.odp")), QByteArray("another damaged file"));
 }
 
@@ -215,7 +230,13 @@
     EXPECT_TRUE(Logged(QString("/talks/plan.odp ") + c.line, kLogRed)) << LogText().toStdString();
     EXPECT_TRUE(Logged(c.hard ? "it is a hard link" : "it is a symbolic link", kLogRed))
         << LogText().toStdString();
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(planted)).isSymLink(), !c.hard);
+    // The link stays where it was, and stays the kind it was. The kind alone
+    // would not tell: a name that is gone is no symbolic link either.
+    const QString linkPath = Path(QString("out/") + c.name);
+    const auto victimFile = platform::IdentityOf(Path("victim"));
+    ASSERT_TRUE(victimFile.has_value());
+    EXPECT_TRUE(StillNames(linkPath, *victimFile)) << linkPath.toStdString();
+    EXPECT_EQ(QFileInfo(linkPath).isSymLink(), !c.hard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +269,8 @@
     ReserveSaveTarget(other.get(), "/elsewhere/plan.odp", 0);
     ASSERT_EQ(other->reservations.size(), 1u);
     ASSERT_EQ(NamesIn(Path("out")), QStringList{"TORVEX_plan.odp"});  // held at once
+    const auto held = platform::IdentityOf(Path("out/TORVEX_plan.odp"));
+    ASSERT_TRUE(held.has_value());
 
     SaveWorker(&m_params);
     EXPECT_TRUE(
@@ -255,6 +278,9 @@
                "saving a file of that name",
                kLogBlack))
         << LogText().toStdString();
+    // Still the other run's own file, and still empty.
+    EXPECT_TRUE(StillNames(Path("out/TORVEX_plan.odp"), *held))
+        << NamesIn(Path("out")).join(", ").toStdString();
     EXPECT_EQ(QFileInfo(Path("out/TORVEX_plan.odp")).size(), 0);
     EXPECT_GT(QFileInfo(Path("out/TORVEX_plan (2).odp")).size(), 0);
 
